The map set-up tests bury their expectations in repeated scaffolding. Bearing tests spell out the same model, pane and selection arguments on each call. The race-phase test builds its boat a second time in a throwaway model just to add one channel. One long colouring test walks through four situations by changing the pane's range, putting it back and reusing one result variable, so a failure does not say which situation broke. State the shared set-up once and give each colouring situation its own test. Keep every existing expectation, with the same values and tolerances.

The weakness here is in how the tests are arranged, not in what they check. Most of the bearing and colouring cases need a model, a pane with perhaps one setting changed, a selection holding boat a, and a time. The fixture holds the model and the selection but not the pane, so the tests declare a PaneState themselves and then write out map_bearing_choices_at(model, pane, selection, t) in full. The time is the argument worth reading in that call, and it comes last.

The pane belongs in SetupFixture beside the model and the selection. GoogleTest constructs a new fixture object for each test, so a pane member starts with a new pane's settings every time, exactly as a local PaneState does. With it in place, bearings_at(t) can forward the three members and leave the time as its one argument. The test of the default bearing passes PaneState{} today; an untouched member has the same value, so that test still exercises the defaults.

I considered giving the helper a pane parameter instead. That would keep a local declaration in the tests that change a setting, and the calls would still carry an argument that never varies within a test. Assigning pane.map_tail or pane.map_bearing on the member reads the same as it does now and needs no declaration first.

The race-phase test has the most roundabout set-up. It calls build for boat a over 3000 seconds, then creates a second list of boats and a scratch PresentationModel, adds the same boat again, appends a Leg channel and replaces model.analysis. The scratch model exists because add_map_boat also pushes a track, and a second track in model.map.boats is unwanted. The cause is that build keeps its TestBoat list in a local variable, so the boats are gone by the time the test wants to extend one.

Keeping that list as a fixture member removes the cause. A small store_constant_channel can then append one channel to the first boat and make the analysis again with model_of(boats), without touching the tracks. For the race-phase test the stored channels come out the same as now: the wind channels from the fixture defaults, followed by Leg with 3.0 on each row. The row count comes from boat.times.size() in both forms, which is 30001 for 3000 seconds at ten samples a second.

The member also changes what a second build call would do. At present the tracks accumulate while the analysis is rebuilt from that call's boats alone, which is why the comment warns that each test builds once. With the list kept, tracks and analysed boats grow together, so the warning is no longer true and has to go. I replace it with a comment on the member saying that its order matches the tracks. The courses are still replaced by each call, as they are today.

The colouring test is long for a different reason. It checks boat a over a leg, then boat a with the Tail range, then boat b, which has no wind, then an empty selection. Between the second and third situations it has to set map_range back to Leg, because the missing span label of boat b would otherwise follow from the Tail range and prove nothing about wind. That restoring line is easy to lose when somebody inserts a case, and the test would still pass without it.

Four tests over a common starting state remove that hazard. SetupColouringFixture derives from SetupFixture and prepares in SetUp the two boats, the upwind leg from 0 to 600, the Tactical mode and the Leg range. Each test then states its one deviation: the Tail range, the selection of b, or an empty selection. The first test deviates in nothing. Since no test sees another's changes, nothing has to be put back.

The fixture gets a name of its own because GoogleTest requires all tests of one suite in a binary to use the same fixture class. A plain name such as ColouringFixture could plausibly occur in another map test, so I tie the name to this set-up. The visible effect is that the single colouring test under SetupFixture gives way to four under the new suite. Anyone filtering by the old full name has to adjust the filter.

For boat b the present test makes a separate vector named other and passes it in place of the selection. In the new form the test assigns selection = {"b"}, and colouring_at(100) reads it. The result is the same: the leg covers t = 100 and the range is Leg, yet Tactical has a reason against it and span_label is empty. The empty selection works the same way, since selection.clear() yields the empty span that the literal {} argument gives now.

The last colouring check joins three reasons with && inside one EXPECT_TRUE. If the Perf reason were missing, the failure would report the whole conjunction as false and leave the reader to find the mode. I write it as three expectations, for Tactical, Perf and Wind. They hold in exactly the cases where the conjunction holds, so nothing is loosened, and a failure names its mode.

The circular mean cases carry a smaller version of the same noise. Four of the inputs, plus one for the mixed case, are named vectors used once, because a std::span<const double> parameter does not accept a braced list in C++20. A one-line circular_mean_of taking a const vector reference accepts one, so the angles stand in the expectation itself. For 350 and 10 the present lines build wrap and compare the result with exactly 360.0; the new line passes {350, 10} to the same function and makes the same exact comparison. The empty list still gives no mean.

I leave out helpers that would bundle several expectations, such as one for an unavailable bearing that falls back to north. It would replace only two lines in a couple of tests, and a failure inside it would point at the helper instead of the case. The new helpers therefore only prepare inputs or make the call, and the expectations stay in the test bodies.

What has to be pinned down is that the arrangement changes no input. The 15-second tail at t = 1030 must still give 210 within 0.5, and the 120-second tail a mean between 190 and 200. The constant wind of 222 must still come back at t = 1999, and the race phase must still be 1 at gun + 30 and absent at gun + 600 despite the Leg channel. These expectations remain as they stand, so they check the new set-up themselves, and no extra test of the helpers is needed.

@@ -17,21 +17,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Takes the angles as a braced list, which the span parameter of circular_mean_deg does not.
+std::optional<double> circular_mean_of(const std::vector<double>& angles) { return circular_mean_deg(angles); }
+
 TEST(CircularMean, Cases) {
   // 350 and 10 average across north to exactly 360, not 0.
-  const std::vector<double> wrap{350, 10};
-  EXPECT_EQ(circular_mean_deg(wrap), 360.0);
-  const std::vector<double> near{10, 30};
-  EXPECT_NEAR(*circular_mean_deg(near), 20.0, 1e-9);
-  const std::vector<double> opposite{90, 270};
+  EXPECT_EQ(circular_mean_of({350, 10}), 360.0);
+  EXPECT_NEAR(*circular_mean_of({10, 30}), 20.0, 1e-9);
   // Opposite angles cancel and leave no mean; empty input and all-NaN input give none either.
-  EXPECT_FALSE(circular_mean_deg(opposite));
-  EXPECT_FALSE(circular_mean_deg(std::vector<double>{}));
-  const std::vector<double> nans{kNaN, kNaN};
-  EXPECT_FALSE(circular_mean_deg(nans));
-  const std::vector<double> mixed{kNaN, 100, std::numeric_limits<double>::infinity()};
+  EXPECT_FALSE(circular_mean_of({90, 270}));
+  EXPECT_FALSE(circular_mean_of({}));
+  EXPECT_FALSE(circular_mean_of({kNaN, kNaN}));
   // NaN and infinity are skipped, leaving 100 alone.
-  EXPECT_NEAR(*circular_mean_deg(mixed), 100.0, 1e-9);
+  EXPECT_NEAR(*circular_mean_of({kNaN, 100, std::numeric_limits<double>::infinity()}), 100.0, 1e-9);
 }
 
 TEST(FormatTrimmedNumber, Cases) {
@@ -50,24 +48,35 @@
 
 struct SetupFixture : ::testing::Test {
   PresentationModel model;
+  // A new pane's settings; each test changes the ones it is about.
+  PaneState pane;
   std::vector<std::string> selection{"a"};
-
-  // Tracks join model.map.boats one by one while model.analysis is rebuilt from this call's list
-  // alone, so each test builds once.
+  // The boats model.analysis is made from, in the order of their tracks in model.map.boats.
+  std::vector<TestBoat> boats;
+
   void build(std::vector<MapBoatFixture> fixtures, std::vector<MapCourse> courses = {}) {
-    std::vector<TestBoat> boats;
     for (const auto& s : fixtures) add_map_boat(model, boats, s);
     model.analysis = model_of(boats);
     model.map.courses = std::move(courses);
   }
+
+  // Gives the first boat a stored channel holding `value` on every row. Only the analysis is made
+  // again; the tracks stay as they are.
+  void store_constant_channel(const std::string& name, double value) {
+    TestBoat& boat = boats.front();
+    boat.stored.push_back({name, std::vector<double>(boat.times.size(), value)});
+    model.analysis = model_of(boats);
+  }
+
+  // The bearings of `pane` for `selection` with the playhead at t.
+  BearingChoices bearings_at(double t) const { return map_bearing_choices_at(model, pane, selection, t); }
 };
 
 TEST_F(SetupFixture, AverageTwdReadsAtLeastSixtySecondsOfTail) {
   build({{.key = "a", .start = 0, .seconds = 2000, .twd_of = swinging_twd}});
-  PaneState pane;
   pane.map_tail = {15, 15};
   // 60 s back from t = 1030: 30 s at 180 and 30 s at 240 → 210.
-  BearingChoices c = map_bearing_choices_at(model, pane, selection, 1030);
+  BearingChoices c = bearings_at(1030);
   EXPECT_TRUE(c.has_twd);
   EXPECT_NEAR(*c.average_twd, 210, 0.5);
   EXPECT_TRUE(c.available);
@@ -76,7 +85,7 @@
   pane.map_tail = {120, 15};
   // Unit vectors weighted 0.75 at 180° and 0.25 at 240° sum to (-0.875, -0.217), a mean of about
   // 193.9°.
-  c = map_bearing_choices_at(model, pane, selection, 1030);
+  c = bearings_at(1030);
   EXPECT_GT(*c.average_twd, 190);
   EXPECT_LT(*c.average_twd, 200);
 }
@@ -95,11 +104,10 @@
 
 TEST_F(SetupFixture, TwdAtGunUsesTheNearestRaceHoursAway) {
   build({{.key = "a", .start = 0, .seconds = 2000, .twd = 222}}, {race_course(500, 1500)});
-  PaneState pane;
   pane.map_bearing = MapBearing::TwdAtGunUp;
   // Read at t = 1999, after the race window 500 to 1500 has closed; the constant TWD of 222 comes
   // back as the bearing in force.
-  const BearingChoices c = map_bearing_choices_at(model, pane, selection, 1999);
+  const BearingChoices c = bearings_at(1999);
   ASSERT_TRUE(c.twd_at_gun);
   EXPECT_NEAR(*c.twd_at_gun, 222, 1e-9);
   EXPECT_TRUE(c.available);
@@ -110,19 +118,18 @@
 
 TEST_F(SetupFixture, CourseBearingsWithoutRacesAreNorthUpAndUnavailable) {
   build({{.key = "a"}});
-  PaneState pane;
   // Without courses both course bearings fall back to 0 and are marked unavailable, while north up
   // stays available.
   for (const MapBearing b : {MapBearing::CourseUp, MapBearing::StartLineUp}) {
     pane.map_bearing = b;
-    const BearingChoices c = map_bearing_choices_at(model, pane, selection, 100);
+    const BearingChoices c = bearings_at(100);
     EXPECT_FALSE(c.available);
     EXPECT_EQ(c.bearing_in_force, 0);
     EXPECT_FALSE(c.course_up);
     EXPECT_FALSE(c.start_line_up);
   }
   pane.map_bearing = MapBearing::NorthUp;
-  const BearingChoices north = map_bearing_choices_at(model, pane, selection, 100);
+  const BearingChoices north = bearings_at(100);
   EXPECT_TRUE(north.available);
   EXPECT_EQ(north.bearing_in_force, 0);
 }
@@ -131,7 +138,7 @@
   build({{.key = "a", .with_wind = false}});
   // A default pane asks for average TWD up; with no TWD channel nothing is found and the bearing
   // falls back to north, 0.
-  const BearingChoices c = map_bearing_choices_at(model, PaneState{}, selection, 100);
+  const BearingChoices c = bearings_at(100);
   EXPECT_EQ(c.chosen, MapBearing::AvgTwdUp);
   EXPECT_FALSE(c.has_twd);
   EXPECT_FALSE(c.average_twd);
@@ -140,14 +147,22 @@
   EXPECT_EQ(c.bearing_in_force, 0);
 }
 
-TEST_F(SetupFixture, ColouringChoicesReadTheAnalysedBoatsOfferedChannels) {
-  // Boat a carries wind and VMGPercOfTarget, boat b neither.
-  build({{.key = "a", .with_performance = true}, {.key = "b", .with_wind = false}});
-  model.timeline.legs = {{0, 600, LegKind::Upwind}};
-  PaneState pane;
-  pane.map_mode = MapMode::Tactical;
-  pane.map_range = MapRange::Leg;
-  MapColouringChoices c = map_colouring_choices_at(model, pane, selection, 100);
+// Boat a carries wind and VMGPercOfTarget, boat b neither. A leg covers t = 100, and the pane
+// colours boat a tactically over it; each test states what it changes of that.
+struct SetupColouringFixture : SetupFixture {
+  void SetUp() override {
+    build({{.key = "a", .with_performance = true}, {.key = "b", .with_wind = false}});
+    model.timeline.legs = {{0, 600, LegKind::Upwind}};
+    pane.map_mode = MapMode::Tactical;
+    pane.map_range = MapRange::Leg;
+  }
+
+  // The colourings of `pane` for `selection` with the playhead at t.
+  MapColouringChoices colouring_at(double t) const { return map_colouring_choices_at(model, pane, selection, t); }
+};
+
+TEST_F(SetupColouringFixture, ChoicesReadTheAnalysedBoatsOfferedChannels) {
+  const MapColouringChoices c = colouring_at(100);
   EXPECT_FALSE(c.reason(MapMode::Tails));
   EXPECT_FALSE(c.reason(MapMode::Tactical));
   EXPECT_FALSE(c.reason(MapMode::Perf));
@@ -155,19 +170,27 @@
   EXPECT_FALSE(c.metric_available[6]);
   // A leg covers t = 100, so the Leg range gets its label.
   EXPECT_EQ(c.span_label, "Leg");
-  // Range Tail: no span and no label.
+}
+
+TEST_F(SetupColouringFixture, TailRangeHasNoSpanLabel) {
   pane.map_range = MapRange::Tail;
-  EXPECT_FALSE(map_colouring_choices_at(model, pane, selection, 100).span_label);
-  // A boat without wind cannot be coloured tactically.
-  const std::vector<std::string> other{"b"};
-  pane.map_range = MapRange::Leg;
-  c = map_colouring_choices_at(model, pane, other, 100);
-  // Boat b has no wind, so tactical colouring has a reason against it and no span label.
+  EXPECT_FALSE(colouring_at(100).span_label);
+}
+
+TEST_F(SetupColouringFixture, BoatWithoutWindCannotBeColouredTactically) {
+  selection = {"b"};
+  const MapColouringChoices c = colouring_at(100);
+  // The leg and the Leg range are still there: the label is missing for want of wind alone.
   EXPECT_TRUE(c.reason(MapMode::Tactical));
   EXPECT_FALSE(c.span_label);
-  // No selection: every mode but plain tails has its reason.
-  c = map_colouring_choices_at(model, pane, {}, 100);
-  EXPECT_TRUE(c.reason(MapMode::Tactical) && c.reason(MapMode::Perf) && c.reason(MapMode::Wind));
+}
+
+TEST_F(SetupColouringFixture, NoSelectionGivesEveryModeButTailsAReason) {
+  selection.clear();
+  const MapColouringChoices c = colouring_at(100);
+  EXPECT_TRUE(c.reason(MapMode::Tactical));
+  EXPECT_TRUE(c.reason(MapMode::Perf));
+  EXPECT_TRUE(c.reason(MapMode::Wind));
 }
 
 TEST_F(SetupFixture, TacticalSpanIsThePreStartThenTheLongestLeg) {
@@ -195,13 +218,7 @@
 
 TEST_F(SetupFixture, RacePhaseReadsTheLegChannelOnlyForTheRaceInForce) {
   build({{.key = "a", .start = 0, .seconds = 3000}}, {race_course(1000, 2500)});
-  std::vector<TestBoat> boats;
-  // The extra boat goes into a scratch model so model.map.boats keeps one track; only the analysis
-  // is replaced, with the Leg channel added.
-  PresentationModel scratch;
-  add_map_boat(scratch, boats, {.key = "a", .start = 0, .seconds = 3000});
-  boats[0].stored.push_back({"Leg", std::vector<double>(boats[0].times.size(), 3.0)});
-  model.analysis = model_of(boats);
+  store_constant_channel("Leg", 3.0);
   // No calculation-library race: the Leg channel is not read; leg 1 near the gun only.
   EXPECT_EQ(race_phase_at(model, selection, 1300 + 30), 1u);
   // The Leg channel reads 3 throughout, yet the phase is 1 at gun + 30 and none at gun + 600 or at
